In the netlist code, looking up the neighbour list at the other end of a link, with its check for an index outside the elements, is spelled out separately in getNeighbour, redirectNeighbours, moveLinks, unlink and mergeIntoNeighbour. Renaming the entry found there is written twice, and mergeIntoNeighbour searches its list twice for the parent entry. A later correction to one of these copies can easily miss the others. Please state each of these steps once. Results, list order, port handles, return codes and assertion texts must stay the same; only the line numbers that assertions report may move.

Five methods of Netlist need the same small step: take an index, check that it is below nelements, and get the neighbour list in that slot, or null if there is none. redirectNeighbours, moveLinks, unlink and mergeIntoNeighbour write it as a conditional expression that ends in nullptr. getNeighbour writes it as the condition k < nelements && neighbours[k]. These all express one rule, but a reader has to compare the spellings to be sure of that.

The step after the lookup is repeated too. redirectNeighbours and moveLinks both test the list for null, call findEntry for an entry naming a, compare the iterator with end(), and call setIndex(b). Apart from the iterator's name and the way the index is read, the two blocks are identical. getNeighbour runs the same search and wants the entry itself. So there are two things worth naming: finding the entry in a list that may be null, and renaming it.

mergeIntoNeighbour has a different repetition. It calls findEntry for p at the top and keeps the iterator in parent, and then walks the whole list to count the entries that name p. The second walk already passes the entry that the first one looked for. The first search is also wasted when k == p, because the method returns right after it.

The obvious place for the list lookup would be a private member function, since neighbours and nelements are members. That needs a declaration in the class, and I want to keep this work inside the implementation file. File-local functions beside nodeOf do the job just as well. listOf takes the array, the count and the index, so it needs no access to private members. entryNaming accepts a null list and returns the entry or null, and renameEntry is one line built on entryNaming.

I keep findEntry as it is instead of making it return a pointer. unlink passes the iterator to erase, and with only a pointer it would have to search the list again to remove the entry. So unlink takes its list from listOf but goes on calling findEntry directly, and its early return for a null list stays. The degree update in unlink needs that list as well, which is another reason not to hide the lookup inside the search.

For ordinary indices the outcome is the same. Suppose there are 6 elements, moveLinks runs with a = 0 and b = 4, and the current entry x names element 3. Today 3 < 6 selects neighbours[3], findEntry returns its first entry naming 0, and that entry is set to 4. With the helpers, listOf gives the same list and renameEntry changes the same entry. If element 3 lists 0 twice, one pass renames one entry, and the next x that names 3 finds the one still naming 0. renameEntry must therefore stop at the first match, and its comment says so.

The empty cases matter as much. With 6 elements, an index of 6 or CNode::INVALID_INDEX gives nullptr today and gives null from listOf, so nothing is renamed. In getNeighbour either index leaves node null and ends in the assertion node != NULL, and so does a list with no entry for j. The bounds check still comes before the array is read, so a netlist with no elements never touches its null array pointer.

In mergeIntoNeighbour the counting loop can remember the entry it counts. Take k = 0 and p = 1, with a list that names 1, 4 and 6. Today findEntry locates the entry for 1, the loop brings seenParent to 1, and P is read from the iterator. In the new form the loop sets P at that entry and seenParent is again 1. If the list names 1 twice, P ends up as the second entry instead of the first, but seenParent is 2 and the method returns CC_IllegalBlockCycleDetected before P is used. With no entry for 1, P stays null and the assertion on seenParent fires first.

The rest of the merge must keep its order. x is still pushed onto p's list and given h as its portHandle0 before the clone of P is made. The far list is needed only inside the j != p branch, so I move its lookup there. Pushing onto p's list does not change which list sits in slot j, so asking for it slightly later gives the same pointer. The null check in the counting loop keeps its condition text and message, although the loop now uses a range-based for. The only visible difference is the __LINE__ value that the assertions carry.

Since behaviour is meant to stand still, the tests should pin down what already holds. NetlistTest.cpp already calls redirectNeighbours, moveLinks and mergeIntoNeighbour, and it expects 0x2C002B from one merge. The cases I would check for there are a double link passed through moveLinks, where both far entries must name b afterwards, and a merge with several other neighbours, comparing both port handles on each new entry. A getNeighbour call for a missing link should also still raise its assertion.

@@ -52,6 +52,24 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it && (*it)->getIndex() == index) return it;
     return list.end();
+}
+
+// The neighbour list of element j; null when j is no element or its slot is empty.
+NodeList* listOf(NodeList* const* neighbours, uint64_t nelements, uint64_t j) {
+    return j < nelements ? neighbours[j] : nullptr;
+}
+
+// The first entry of list that names index; null when there is none or list is null.
+CNode* entryNaming(NodeList* list, uint64_t index) {
+    if (!list) return nullptr;
+    auto it = findEntry(*list, index);
+    return it != list->end() ? *it : nullptr;
+}
+
+// Makes the first entry of list that names from name to instead. Further entries naming from are
+// left alone: each of them stands for a link of its own.
+void renameEntry(NodeList* list, uint64_t from, uint64_t to) {
+    if (CNode* entry = entryNaming(list, from)) entry->setIndex(to);
 }
 
 CNode* nodeOf(const Connection_tag* c) {
@@ -187,11 +205,7 @@
 // Gives the first entry of k that names j; a missing link or a removed element k ends in the
 // assertion. The entry still belongs to the list.
 CNode* Netlist::getNeighbour(uint64_t k, uint64_t j) const {
-    CNode* node = nullptr;
-    if (k < nelements && neighbours[k]) {
-        auto it = findEntry(*neighbours[k], j);
-        if (it != neighbours[k]->end()) node = *it;
-    }
+    CNode* node = entryNaming(listOf(neighbours, nelements, k), j);
     MECH_ASSERT(node != NULL, kSource);
     return node;
 }
@@ -202,11 +216,7 @@
     // Element a keeps its own entries and b receives copies, while the neighbours' entries for a
     // are renamed to b.
     for (CNode* x : *neighbours[a]) {
-        NodeList* other = x->getIndex() < nelements ? neighbours[x->getIndex()] : nullptr;
-        if (other) {
-            auto it = findEntry(*other, a);
-            if (it != other->end()) (*it)->setIndex(b);
-        }
+        renameEntry(listOf(neighbours, nelements, x->getIndex()), a, b);
         neighbours[b]->push_front(x->clone());
     }
 }
@@ -226,11 +236,7 @@
         }
         // A neighbour linked to a twice has an entry for each link: the search finds the next
         // one still naming a.
-        NodeList* other = j < nelements ? neighbours[j] : nullptr;
-        if (other) {
-            auto e = findEntry(*other, a);
-            if (e != other->end()) (*e)->setIndex(b);
-        }
+        renameEntry(listOf(neighbours, nelements, j), a, b);
         // The entry itself changes lists, so it is erased from a without being deleted.
         neighbours[b]->push_front(x);
         it = list.erase(it);
@@ -256,7 +262,7 @@
 // Deletes at most one entry for k from j's list and refreshes j's degree; an already removed j is
 // ignored.
 void Netlist::unlink(uint64_t j, uint64_t k) {
-    NodeList* other = j < nelements ? neighbours[j] : nullptr;
+    NodeList* other = listOf(neighbours, nelements, j);
     if (!other) return;
     auto it = findEntry(*other, k);
     if (it != other->end()) {
@@ -285,29 +291,29 @@
     MECH_ASSERT(k < nelements && p < nelements, kSource);
     MECH_ASSERT(neighbours[k] != NULL, kSource);
     NodeList& list = *neighbours[k];
-    auto parent = findEntry(list, p);
     if (k == p) return CC_IllegalBlockCycleDetected;
+    CNode* P = nullptr;
     int seenParent = 0;
-    for (auto iter = list.begin(); iter != list.end(); ++iter) {
-        if (!((*iter) != 0)) throwAssertion(kSource, __LINE__, "(*iter)!=0", "Null pointer in deadlist.");
-        if ((*iter)->getIndex() == p) ++seenParent;
+    for (CNode* x : list) {
+        if (!x) throwAssertion(kSource, __LINE__, "(*iter)!=0", "Null pointer in deadlist.");
+        if (x->getIndex() != p) continue;
+        P = x;
+        ++seenParent;
     }
     if (!(seenParent > 0))
         throwAssertion(kSource, __LINE__, "seenParent>0", "'Parent' block not found in neighbor list");
     if (seenParent > 1) return CC_IllegalBlockCycleDetected;
     MECH_ASSERT(neighbours[p] != NULL, kSource);
 
-    CNode* P = *parent;
     // This is p's own port on the link to k. It becomes the local port of the entries p takes
     // over.
     const double h = P->getPortHandle1();
     for (CNode* x : list) {
         const uint64_t j = x->getIndex();
-        NodeList* other = j < nelements ? neighbours[j] : nullptr;
         if (j != p) {
             neighbours[p]->push_back(x);
             x->setPortHandle0(h);
-            if (other) {
+            if (NodeList* other = listOf(neighbours, nelements, j)) {
                 CNode* copy = P->clone();
                 // Seen from j, the remote port is p's, already in the clone, and the local port is
                 // j's own, which x holds as its remote port.
